The record tests compare only the fields they list, so a builder that writes a stray value anywhere else in the record passes unnoticed. The builders promise zero in every byte that belongs to no field. The record tests should check that too and say where a stray digit lies.

Today `expect_fields` loops over the listed fields, checks that each one lies inside the dump, and compares its value. It never looks at digits between or after the fields. The record builders document that every byte not named as a field is zero, and this helper leaves that half of the contract untested. A value written twice, once at its proper place and once at a wrong one, would still pass.

The helper already knows the offset and width of each field, so I do the check there instead of writing expected gaps out by hand in each test. It works on a copy of the digits called `rest`. After a field is compared, its digits in `rest` are overwritten with `'0'`. After the loop, anything in `rest` other than `'0'` lies outside the listed fields. Comparing whole records with literal digit strings would catch the same errors, but it would lose the named fields that make a failure readable. The failure message gives the first stray position and the remaining digits.

Suppose a builder put 0x07 at digit 4 of a current record, where the test lists no field. Under the present lines the loop ends without a failure. Under the new lines `find_first_not_of('0')` returns 5, since the byte reads as "07", and the expectation fails, naming digit 5. For a clean record it returns `npos` and the test passes. The overwrite comes after the `ASSERT_LE`, so `replace` never starts past the end of the string; a field that is out of range still returns early, as it does now.

The stricter helper needs each nonzero field to be listed. The current test sets `byte_before_smoothing` to 0x12 at digit 86, but its list goes from the period at 68 to smoothing at 88, so the new check would report 86 as stray. I therefore list that byte as a `U8` field expecting 0x12. The other record tests probably list all the fields they set already, but each list has to be checked against its assignments.

@@ -50,7 +50,11 @@
         return digits;
     }
 
+    // Checks the value of each field, and that the digits outside the fields are all zero, as
+    // records.h promises. A test must therefore list every field that it sets to a nonzero value.
     void expect_fields(const std::string& digits, const std::vector<Field>& fields) {
+        // The digits not yet accounted for by a field.
+        std::string rest = digits;
         for (const auto& field : fields) {
             SCOPED_TRACE(field.name);
             // Digits per field: 2 for U8, 4 for U16, and 8 for I32 and Real.
@@ -63,7 +67,14 @@
             // The comparison is done in float precision, so values such as 49.98f compare equal
             // after their trip through the bits.
             EXPECT_FLOAT_EQ(read_field(digits, field.digit, field.assembly), field.expected);
+            // The field's digits are checked, so they are zeroed here; whatever is nonzero after
+            // the loop belongs to no field.
+            rest.replace(field.digit, width, width, '0');
         }
+        const std::size_t stray = rest.find_first_not_of('0');
+        EXPECT_EQ(stray, std::string::npos)
+            << "digit " << stray << " is not zero but belongs to no listed field; digits outside "
+            << "the fields: " << rest;
     }
 };
 
@@ -78,6 +89,7 @@
                            {"battery", 52, Assembly::Real, 8650},
                            {"temperature", 60, Assembly::Real, -4.5},
                            {"period", 68, Assembly::I32, 200000},
+                           {"byte before smoothing", 86, Assembly::U8, 0x12},
                            {"smoothing", 88, Assembly::U8, 0xAB},
                            {"clamp", 96, Assembly::U8, 2}});
     // byte_before_smoothing 0x12 and smoothing 0xAB share the word at digit 86; smoothing is its
